The window program refuses Qt's own options when they are written with two dashes. `--platform offscreen` or `--style=fusion` ends in « option inconnue », although Qt itself treats `--platform` and `-platform` as the same option, so a spelling that works with other Qt programs stops this one before its window opens.

Every Qt option that the program accepts with one dash should also be accepted with two, with the same rules for its value. Error messages should quote the option as it was typed. Single-dash spellings must behave as they do now, and the help text should mention both forms.

The command line is read before Qt gets to it, so this code has to know in advance which options Qt will remove. It does that with three lists: options that take the next argument, options that stand alone, and options written with « = » and their value. Whatever fits none of them is reported as an unknown option.

All the names in those lists begin with a single dash, and the comparisons are literal. `Parmi` is an exact match and `CommencePar` is a plain `starts_with`. An argument that begins with two dashes therefore cannot match any entry, whichever list is consulted.

Qt is more lenient than that. When its application classes and the X11 platform plugin go through `argv`, they drop one dash from an argument that starts with two and then compare the rest. `--platform` and `-platform` mean the same thing to Qt, and many people type the long form out of habit. Our early check is stricter than the parser it stands in for, and that mismatch is the defect.

Take the arguments `--platform offscreen`. Today the first element is compared with `OptionsQtAValeur`, `OptionsQtSeules` and `OptionsQtEgal` and matches nothing, so the result is an error reading « option inconnue « --platform » ». `main` returns the code that `RepondreSansFenetre` gives for such a request, so Qt never sees an option it would have understood. With the new lookup, the argument loses one dash, `-platform` is found as an option that expects a value, and the index moves past `offscreen`. The scan ends without an error.

`--style=fusion` fails today for the same reason, because it does not start with `-style=`. Under the new code it becomes `-style=fusion`, and the part up to and including the equals sign, `-style=`, is the key that is looked up. That key needs nothing after it, so the scan simply goes on to the next argument.

The smallest remedy would be to strip the dash in the loop and keep the three lists. I would then carry two versions of the argument through a chain of conditions, the normalised one for matching and the typed one for messages, and each condition would have to use the right one. Doubling every entry in the lists is worse, since it invites someone to add one spelling and forget the other. I prefer a single table, `OptionsQt`, whose entries pair a key with what the option expects after it, and a single function, `SuiteOptionQt`, that does the normalising and the lookup in one place.

The answer is a small enumeration, `SuiteQt`, with three values: the option is unknown, it needs nothing more, or it takes the next argument. An option with an attached value and one that never has a value call for the same action from the loop, namely none, so both map to `Rien`. Keeping the equals sign inside the key lets `-style` and `-style=` be separate entries with different answers, without any flag to say which forms an option allows.

This key also preserves the current strictness about « = ». `-platform=xcb` is unknown today because `-platform` is matched exactly and is absent from the « = » list. In the new table the key would be `-platform=`, which has no entry, so it remains unknown, and so does `--platform=xcb`. In the same way `-qmljsdebugger` without an equals sign stays unknown, because only `-qmljsdebugger=` is in the table. Cutting at the first equals sign is right even if the value contains another one.

Only one dash may be dropped. `---sync` becomes `--sync`, which is not a key, and is still refused, which agrees with what Qt does. The program's own `--version` is tested ahead of the Qt branch, so the normalising step never touches it. No key in the table is `-version` or `-help` either, so there is no collision to worry about if the order of those tests changes one day.

The messages should quote what the user wrote. `SuiteOptionQt` takes a `std::string_view` by value and shortens its own copy, so `Argument` in the loop is intact. `--platform` as the last argument now gives « l'option --platform demande une valeur » where it used to be called unknown. The wording of both messages is the same as before, and `-platform` at the end of the line gives exactly the text it gives now.

A value is still swallowed without being examined, so `--style -x` is accepted just as `-style -x` is. I keep that deliberately: Qt takes the following argument as the value whatever it looks like, and guessing otherwise here would create another disagreement with it. In the loop I use a `switch` over the three answers, so the compiler can warn if the enumeration ever gains a value that is not handled. Its `break` leaves only the `switch`, and the scan continues.

The help text says that the ordinary Qt options are accepted and shows them with one dash. I add that one dash or two will do, which moves the end of the sentence about `clicharbre-cli` to a line of its own. The existing test compares the printed help with `TexteAideFenetre()` itself, so it follows the new wording. The comment at the top of the source also gets a mention of the two spellings, because that is where a reader learns what is passed on to Qt. `<cstddef>` comes in because the lookup names `std::size_t`.

A test should pin the two-dash forms in each of the three categories: `--platform offscreen` followed by a folder, to prove that the value is not taken for the folder, then `--reverse`, then `--style=fusion`. It should also check that a final `--platform` reports a missing value with both dashes in the message, and that `---sync` and `--platform=xcb` are still unknown. Running the one-dash equivalents next to them guards the move from three lists to one table, where the likeliest mistake is an entry dropped or given the wrong answer.

@@ -1,38 +1,57 @@
 /*
  * Reads the command line before Qt looks for a display, so help, version and usage errors are
  * answered on the standard streams. LireLigneDeCommande walks the arguments once. It keeps at most
- * one folder and lets Qt's own options through for Qt to remove later. RepondreSansFenetre then
- * turns the request into an exit code, or into nothing when the window should open.
+ * one folder and lets Qt's own options through, with one dash or two, for Qt to remove later.
+ * RepondreSansFenetre then turns the request into an exit code, or into nothing when the window
+ * should open.
  */
 #include "app/LigneDeCommande.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace {
 
-// Les options que QGuiApplication, QApplication et la plateforme X11 retirent d'elles-mêmes :
-// celles qui prennent la valeur suivante, puis celles qui n'en prennent pas.
-constexpr auto OptionsQtAValeur = std::to_array<std::string_view>(
-    {"-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
-     "-geometry", "-qwindowicon", "-icon", "-qwindowtitle", "-title", "-session", "-display",
-     "-name", "-style", "-stylesheet", "-visual"});
-constexpr auto OptionsQtSeules = std::to_array<std::string_view>(
-    {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync", "-testability"});
-// Celles qui s'écrivent aussi avec « = » et leur valeur.
-constexpr auto OptionsQtEgal =
-    std::to_array<std::string_view>({"-style=", "-stylesheet=", "-qmljsdebugger="});
+// Ce qu'une option de Qt attend après elle : rien, ou l'argument suivant comme valeur.
+// Inconnue : ce n'est pas une option de Qt.
+enum class SuiteQt { Inconnue, Rien, Valeur };
 
-// This is an exact match, so « -style=x » is not taken here; CommencePar handles that prefix form.
-bool Parmi(std::string_view Argument, const auto& Liste) {
-    return std::find(Liste.begin(), Liste.end(), Argument) != Liste.end();
-}
+struct OptionQt {
+    // Avec un seul tiret ; « = » compris quand la valeur est collée à l'option.
+    std::string_view Cle;
+    SuiteQt Suite;
+};
 
-bool CommencePar(std::string_view Argument, const auto& Liste) {
-    return std::any_of(Liste.begin(), Liste.end(),
-                       [Argument](std::string_view Debut) { return Argument.starts_with(Debut); });
+// Les options que QGuiApplication, QApplication et la plateforme X11 retirent d'elles-mêmes.
+constexpr auto OptionsQt = std::to_array<OptionQt>({
+    {"-platform", SuiteQt::Valeur},        {"-platformpluginpath", SuiteQt::Valeur},
+    {"-platformtheme", SuiteQt::Valeur},   {"-plugin", SuiteQt::Valeur},
+    {"-qwindowgeometry", SuiteQt::Valeur}, {"-geometry", SuiteQt::Valeur},
+    {"-qwindowicon", SuiteQt::Valeur},     {"-icon", SuiteQt::Valeur},
+    {"-qwindowtitle", SuiteQt::Valeur},    {"-title", SuiteQt::Valeur},
+    {"-session", SuiteQt::Valeur},         {"-display", SuiteQt::Valeur},
+    {"-name", SuiteQt::Valeur},            {"-visual", SuiteQt::Valeur},
+    {"-style", SuiteQt::Valeur},           {"-style=", SuiteQt::Rien},
+    {"-stylesheet", SuiteQt::Valeur},      {"-stylesheet=", SuiteQt::Rien},
+    {"-qmljsdebugger=", SuiteQt::Rien},    {"-reverse", SuiteQt::Rien},
+    {"-widgetcount", SuiteQt::Rien},       {"-nograb", SuiteQt::Rien},
+    {"-dograb", SuiteQt::Rien},            {"-sync", SuiteQt::Rien},
+    {"-testability", SuiteQt::Rien},
+});
+
+// Like Qt, this drops one of two leading dashes and no more, so « ---sync » stays unknown. The key
+// runs up to and including the first « = », so « --style=x » is looked up as « -style= ».
+SuiteQt SuiteOptionQt(std::string_view Argument) {
+    if (Argument.starts_with("--")) Argument.remove_prefix(1);
+    const std::size_t Egal = Argument.find('=');
+    const std::string_view Cle =
+        Egal == std::string_view::npos ? Argument : Argument.substr(0, Egal + 1);
+    const auto Trouvee = std::find_if(OptionsQt.begin(), OptionsQt.end(),
+                                      [Cle](const OptionQt& Option) { return Option.Cle == Cle; });
+    return Trouvee == OptionsQt.end() ? SuiteQt::Inconnue : Trouvee->Suite;
 }
 
 DemandeDemarrage Erreur(std::string Texte) {
@@ -74,14 +93,21 @@
         } else if (Argument == "--version") {
             Demande.Quoi = DemandeDemarrage::Action::Version;
             return Demande;
-        } else if (Parmi(Argument, OptionsQtAValeur)) {
-            // A Qt option that takes a value swallows the next argument unchecked, so « -style -x
-            // » is accepted. At the end of the list, the missing value is an error.
-            if (I + 1 >= Arguments.size())
-                return Erreur("l'option " + Argument + " demande une valeur");
-            ++I;
-        } else if (!Parmi(Argument, OptionsQtSeules) && !CommencePar(Argument, OptionsQtEgal)) {
-            return Erreur("option inconnue « " + Argument + " »");
+        } else {
+            // The messages quote the argument as typed, with one dash or two.
+            switch (SuiteOptionQt(Argument)) {
+                case SuiteQt::Inconnue:
+                    return Erreur("option inconnue « " + Argument + " »");
+                case SuiteQt::Valeur:
+                    // The next argument is swallowed unchecked, so « -style -x » is accepted. At
+                    // the end of the list, the missing value is an error.
+                    if (I + 1 >= Arguments.size())
+                        return Erreur("l'option " + Argument + " demande une valeur");
+                    ++I;
+                    break;
+                case SuiteQt::Rien:
+                    break;
+            }
         }
     }
     return Demande;
@@ -97,7 +123,8 @@
            "  --version      affiche la version\n"
            "\n"
            "Les options ordinaires des programmes Qt (-platform, -display, -style…)\n"
-           "sont acceptées. clicharbre-cli fait le même catalogue sans fenêtre.\n"
+           "sont acceptées, avec un tiret ou deux. clicharbre-cli fait le même catalogue\n"
+           "sans fenêtre.\n"
            "\n"
            "Codes de sortie : 0 réussite, 1 erreur, 2 mauvaise utilisation.\n";
 }
